Whether a Sachkonto belongs to the Bilanz, feeds the year's result or stands outside both is never stated as one rule. MakeLedger, BalanceOpening and CarryOver each test for it themselves, and the third case appears only as an extra condition in CarryOver. CarryOver also writes the carried profit's Vortrag and then overwrites it. Anyone changing how an account is treated must keep three places in agreement.

Please restructure these steps so that the distinction is made once, with what it means for opening, balancing and carrying over written beside it. The resulting books must stay exactly the same.

There are three kinds of Sachkonto in these books, but the code has a word for only two of them. StandsInBilanz answers yes or no. Yes covers unassignedAktiva, unassignedPassiva and every account whose group has a Place other than Side::Guv. No covers everything else, and that puts two different things together: accounts that feed the year's result, and accounts with the group noTree, which belong to no tree at all.

The difference between those two shows up only in CarryOver. Its condition asks whether the group is not noTree and whether StandsInBilanz is false, and only then adds the balance to result. A noTree account therefore drops into the else branch next to the Bilanz accounts and carries its balance. MakeLedger and BalanceOpening treat the same account as simply not in the Bilanz. Each of the three tests is correct, but a reader has to put them side by side to learn what happens to one account over the two years.

This matters when the treatment changes. Someone who edits the test in CarryOver gets no hint that MakeLedger asks a related question with a different expression. The mistake would also be a quiet one: an account that feeds the result and is carried over as well is counted twice, and the second year's books no longer add up.

So I want to give the distinction a type. Standing has the values Bilanz, Result and Apart, and the comment on each value says what it means for the chart's balance, the opening Bilanz and the end of the year. StandingOf replaces StandsInBilanz and is the only function that looks at row.Group. The steps then compare against a named value.

A smaller alternative is a second predicate next to StandsInBilanz, one that tells whether an account feeds the result. That would tidy the condition in CarryOver, but two booleans allow four combinations where only three exist, and nothing would tie them together. Storing the standing in Account would save repeated lookups, but Account is declared in the header, other code uses it, and the standing follows entirely from the row. I prefer to derive it whenever it is needed.

StandingOf handles the four special codes first, in a switch. unassignedAktiva and unassignedPassiva give Bilanz, as now. unassignedGuv gives Result; today it reaches the same treatment by going through all of Groups() without a match. noTree gives Apart. The chart defines these codes for accounts outside every group, so no group should carry one of them, and answering before the search changes nothing. For any other code the first matching group still decides, and a code that matches no group still ends up with the accounts that feed the result.

The opening balance moves to where it belongs. At present MakeLedger calls OpeningOf only if StandsInBilanz holds, so OpeningOf by itself can return an amount that must not be used. With the test inside OpeningOf, its answer is right for any row and MakeLedger can set the Vortrag unconditionally. For an account outside the Bilanz that means SetVortrag with 0, which writes 0 to both Soll and Haben. Those are the values a new YearSums starts with, so the account looks as it did before. Suppose a noTree row had 300 DM in the chart: today the call is skipped and its Vortrag stays {0, 0}, and afterwards OpeningOf returns 0 and its Vortrag is {0, 0} again.

BalanceOpening contains two loops that sum first-year balances, and CarryOver mixes a third such sum into its main loop. I write the sum down as FirstYearSum, in one form for a whole list of accounts and in another for the Sachkonten of one standing. The collective accounts use the first form. The opening Bilanz uses the second with Standing::Bilanz, and the year's result uses the second with Standing::Result.

The carried profit needs some care in BalanceOpening. The present loop leaves out kontoGewinnvortrag by number. The new sum contains it, because it is a Bilanz account itself, so I subtract its own balance afterwards. Take one account at 500000 Pfennig, Kapital at -300000 and an empty carried profit. The present loop finds a rest of 200000 and sets the Vortrag to {0, 200000}. The new lines compute 200000 less 0 and set the same pair. If BalanceOpening ran again, the sum would be 0, and taking away -200000 would give 200000 once more, so a repeated call still does no harm. This does depend on kontoGewinnvortrag standing in the Bilanz, which its role in closing the gap practically demands, but I would still check its row in the chart.

CarryOver gains the most. Today its loop gives the carried profit a Vortrag from its own balance, and after the loop the same field is written again with the result added; a comment has to explain that this is intended. If the result is summed before anything is carried, each account can be written at most once. The carried profit takes its balance plus the result, accounts with Standing::Result are passed over, and all others take their balance. A small helper, Carry, holds the step from Years[0] to Years[1], so the Debitoren and Kreditoren use it too.

Here is an example in Pfennig: an income account at -50000, an expense account at 20000, a noTree account at 700 and the carried profit at -10000. Today result becomes -30000, the carried profit is first set to {0, 10000} and then to {0, 40000}, and the noTree account gets {700, 0}. Under the new lines FirstYearSum returns -30000, the carried profit is set once to {0, 40000}, and the noTree account again gets {700, 0}. The income and expense accounts have no Vortrag in either case.

Splitting CarryOver into a sum and a loop is safe because the sum reads only Years[0] and the loop writes only Years[1]. The order of the accounts does not matter either. The carried profit is recognised by its address and tested before the standing, so it receives the result whatever its own group says, exactly as the final SetVortrag guarantees today. I keep dereferencing the result of FindSachkonto directly, because books without that account cannot be carried over in any sensible way, and silently dropping the result would be worse.

StandingOf still searches Groups() for every ordinary account, and CarryOver now asks twice per Sachkonto, once for the sum and once for the loop. For a chart written by hand that cost should not be noticeable, and a lookup table would bring back a second place that has to agree with the first. The signatures of MakeLedger, BalanceOpening and CarryOver stay as they are, so the code that opens a year's books and carries them over needs no change.

A test should pin down the balances, not the new type. After BalanceOpening, the first-year balances of the Bilanz accounts should add up to zero for each Mandant. After CarryOver, the Vortrag balances of the second year over all Sachkonten should add up to the first-year balances over all Sachkonten, since the result only moves into the carried profit. It is also worth checking one account of each standing: a Bilanz account keeps its balance, an account that feeds the result has an empty Vortrag, and a noTree account carries what it had. The strongest check is that the generated sample books stay byte for byte the same.

@@ -2,6 +2,8 @@
  * Builds a Mandant's Ledger from the chart's rows and keeps its balances. MakeLedger picks the
  * Mandant's accounts and cost objects and sets the opening balances. BalanceOpening then makes the
  * opening Bilanz even, and CarryOver moves the first year's end into the second year's Vortrag.
+ * All three ask StandingOf where a Sachkonto stands: in the Bilanz, among the accounts that feed
+ * the year's result, or apart from both.
  * Balances are signed, positive on Soll, and SetVortrag puts each one on its side. FindSachkonto
  * relies on MakeLedger having sorted Sachkonten by number.
  */
@@ -33,20 +35,45 @@
 constexpr int firstBankLoan = 2210;
 constexpr int lastLoan = 2230;
 
-bool StandsInBilanz(const AccountRow &row)
-{
-    // Unassigned groups count as Bilanz. Otherwise the first group with the code decides, and an
-    // account whose group is not found stands outside the Bilanz.
-    if (row.Group == unassignedAktiva || row.Group == unassignedPassiva) return true;
+// Where a Sachkonto stands, which decides what becomes of its balance.
+enum class Standing : uint8_t {
+    // Opens with the chart's balance, counts in the opening Bilanz and is carried over.
+    Bilanz,
+    // Takes no balance from the chart. At the end of the year its balance goes into the carried
+    // profit, and the account itself gets no Vortrag.
+    Result,
+    // Takes no balance from the chart and counts neither in the opening Bilanz nor in the result,
+    // but is carried over.
+    Apart,
+};
+
+Standing StandingOf(const AccountRow &row)
+{
+    // These codes are for accounts outside every group, so there is no group to look for.
+    switch (row.Group) {
+    case unassignedAktiva:
+    case unassignedPassiva:
+        return Standing::Bilanz;
+    case unassignedGuv:
+        return Standing::Result;
+    case noTree:
+        return Standing::Apart;
+    default:
+        break;
+    }
+    // Otherwise the first group with the code decides, and an account whose group is not found
+    // feeds the result.
     for (const GroupRow &group : Groups()) {
-        if (group.Code == row.Group) return group.Place != Side::Guv;
-    }
-    return false;
+        if (group.Code == row.Group) return group.Place == Side::Guv ? Standing::Result : Standing::Bilanz;
+    }
+    return Standing::Result;
 }
 
 // Loans and reserves are the first Mandant's alone: the smaller ones could not carry them.
 int64_t OpeningOf(const Profile &profile, const AccountRow &row)
 {
+    // Outside the Bilanz nothing is opened, whatever the chart says.
+    if (StandingOf(row) != Standing::Bilanz) return 0;
     // A Mandant with its own Capital gets it on Kapital as a Haben balance, DM times 100, and
     // nothing on the reserves or on the loans 2210 to 2230. Other accounts get the chart's balance
     // times 100, divided by the share: 40000 with share 4 gives 1000000 Pfennig.
@@ -82,6 +109,32 @@
     return accounts;
 }
 
+// Sum of the accounts' balances in the first year, positive on Soll.
+int64_t FirstYearSum(const std::vector<Account> &accounts)
+{
+    int64_t sum = 0;
+    for (const Account &account : accounts) {
+        sum += account.Years[0].Balance();
+    }
+    return sum;
+}
+
+// The same for those of the Sachkonten that have the given standing.
+int64_t FirstYearSum(const std::vector<Account> &sachkonten, Standing standing)
+{
+    int64_t sum = 0;
+    for (const Account &account : sachkonten) {
+        if (StandingOf(*account.Row) == standing) sum += account.Years[0].Balance();
+    }
+    return sum;
+}
+
+// Makes the account's balance at the end of the first year, plus `added`, its Vortrag in the second.
+void Carry(Account &account, int64_t added = 0)
+{
+    SetVortrag(account.Years[1], account.Years[0].Balance() + added);
+}
+
 } // namespace
 
 const Profile &ProfileOf(int mandant) { return profiles[mandant - 1]; }
@@ -169,7 +222,7 @@
         account.Number = row.Number;
         account.Row = &row;
         MakeKey(account.Key, account.Number);
-        if (StandsInBilanz(row)) SetVortrag(account.Years[0], OpeningOf(*ledger.Of, row));
+        SetVortrag(account.Years[0], OpeningOf(*ledger.Of, row));
     }
     std::sort(ledger.Sachkonten.begin(), ledger.Sachkonten.end(),
               [](const Account &a, const Account &b) { return a.Number < b.Number; });
@@ -189,10 +242,7 @@
 void BalanceOpening(Ledger &ledger)
 {
     const auto collect = [&ledger](const std::vector<Account> &accounts, int collective, int counterpart) {
-        int64_t sum = 0;
-        for (const Account &account : accounts) {
-            sum += account.Years[0].Balance();
-        }
+        const int64_t sum = FirstYearSum(accounts);
         // The collective account and its counterpart get opposite sums, so together they add
         // nothing to the Bilanz.
         SetVortrag(ledger.FindSachkonto(collective)->Years[0], sum);
@@ -201,37 +251,31 @@
     collect(ledger.Debitoren, kontoForderungen, kontoAbstimmungDebitoren);
     collect(ledger.Kreditoren, kontoVerbindlichkeiten, kontoAbstimmungKreditoren);
 
-    int64_t rest = 0;
-    for (const Account &account : ledger.Sachkonten) {
-        // Every Bilanz account except the carried profit is summed, the collective and counterpart
-        // accounts included. The carried profit takes the negative of that sum, so the opening
-        // Bilanz comes to zero.
-        const bool counts = StandsInBilanz(*account.Row) && account.Number != kontoGewinnvortrag;
-        if (counts) rest += account.Years[0].Balance();
-    }
-    SetVortrag(ledger.FindSachkonto(kontoGewinnvortrag)->Years[0], -rest);
+    // The carried profit is a Bilanz account itself, so its own balance is taken out of the sum
+    // again. It then gets the negative of what the others leave, and the opening Bilanz comes to
+    // zero.
+    Account &profit = *ledger.FindSachkonto(kontoGewinnvortrag);
+    const int64_t rest =
+        FirstYearSum(ledger.Sachkonten, Standing::Bilanz) - profit.Years[0].Balance();
+    SetVortrag(profit.Years[0], -rest);
 }
 
 void CarryOver(Ledger &ledger)
 {
-    int64_t result = 0;
+    const Account &profit = *ledger.FindSachkonto(kontoGewinnvortrag);
+    const int64_t result = FirstYearSum(ledger.Sachkonten, Standing::Result);
     for (Account &account : ledger.Sachkonten) {
-        const int64_t balance = account.Years[0].Balance();
-        // Accounts outside the Bilanz that have a group feed the year's result and get no Vortrag.
-        // Accounts without a group, and Bilanz accounts, carry their balance.
-        if (account.Row->Group != noTree && !StandsInBilanz(*account.Row)) {
-            result += balance;
-        } else {
-            SetVortrag(account.Years[1], balance);
+        // The carried profit takes the year's result on top of its own balance. The accounts that
+        // made up the result are left without a Vortrag.
+        if (&account == &profit) {
+            Carry(account, result);
+        } else if (StandingOf(*account.Row) != Standing::Result) {
+            Carry(account);
         }
     }
-    Account &profit = *ledger.FindSachkonto(kontoGewinnvortrag);
-    // SetVortrag replaces whatever the loop set for the carried profit with its own balance plus
-    // the result.
-    SetVortrag(profit.Years[1], profit.Years[0].Balance() + result);
     for (std::vector<Account> *accounts : {&ledger.Debitoren, &ledger.Kreditoren}) {
         for (Account &account : *accounts) {
-            SetVortrag(account.Years[1], account.Years[0].Balance());
+            Carry(account);
         }
     }
 }
